LoadSorted moves every entry's bytes twice: it assembles head and key in the path's work entry and then copies the finished entry into the page image. After each page it also clears the whole image, although the next page of that level overwrites nearly all of it. The number of entries a page takes is worked out in two places as well. A bulk load should write each entry straight into its page and clear just the bytes that would otherwise be left over. The pages written, the results and the errors must stay exactly as they are.

LoadSorted streams the entries through one page image per level. For each entry it copies the key into work_ behind the entry head, fills up with zeros to k bytes, finds the lowest level whose page still takes an entry, writes the head into work_, and finally copies size bytes from work_ into that level's image. The detour through work_ has a reason in the order of the steps: the key is prepared before the target level is known. Nothing forces that order, though. The key does not influence which level takes the entry, since only the counts decide that.

The second piece of avoidable work is in close. Once WritePage returns, close fills the whole image with zeros before the next page of the level begins. A loaded page is mostly entries, so most of those zeros are overwritten straight away. The zeros matter only behind the last entry, because the page format in isam_format.h says that the rest of a page is zero. I want to keep that property byte for byte, so I cannot simply drop the clearing. I have to work out which bytes really need it.

The plan gives the answer. Every page of a level holds per_page entries, and the first extra pages hold one more. A later page therefore never holds more entries than an earlier one, and all entries of one load have the same size, because k is fixed before the loop. So the next page needs at most one entry's worth of bytes cleared, namely the range from the end of its own entries to the end of the previous page's entries. Everything behind that range is still zero from the initial assign.

An example makes this concrete. Take a six-byte key in the current layout: the entry head is 24 bytes, so size is 30, and the page head is 16 bytes. Suppose a level's plan is two pages, per_page 3 and extra 1, with a page size of 1024. The first page takes four entries, so used is 120 and the entries occupy offsets 16 to 135. The present code writes those 120 bytes into work_, copies them into the image, and after the page is written sets all 1024 bytes to zero.

With the new code the four entries are written once, directly at offsets 16, 46, 76 and 106. When StartNext runs, the second page is due to hold three entries, or 90 bytes, so it clears offsets 106 to 135 and nothing else. The three new entries then cover 16 to 105 and the head covers 0 to 15. The finished image equals the one the present code produces. Without that small clearing, the old fourth entry would survive behind the used area, outside the count but visible in the file's bytes.

Because the buffer is no longer blank when a page starts, every byte of an entry has to be written explicitly. SetEntryHead for a given layout zeroes the head before it puts the fields, so the unused four bytes in the current layout are covered. The key part is covered by the memcpy of copied bytes and the memset of the remaining k - copied bytes. If a path has fixed key length 6 and the caller passes 4-byte keys, copied is 4 and the last two bytes become zero in the page itself, just as they do in work_ today. The memset therefore has to stay even though it could look redundant next to a zeroed buffer.

The page head needs the same care. Finish sets the rightmost child, the count and the used bytes. In both layouts those three fields fill the page head without a gap, 8, 4 and 4 bytes in the current one and 4, 2 and 2 in the previous one. No stale head byte can remain, so StartNext does not need to touch the head.

The count a page should reach is computed twice at present, once in the setup with extra > 0 and once in close with level.index < plan[h].extra. For index 0 these are the same condition. I put the rule into LevelPlan as EntriesOf, and each LevelPage carries its own plan, so Full and StartNext both ask the same function. The stored target then goes away, and there is no second value that has to be kept in step with index.

The last page of a level also goes through close, which starts a page that never receives an entry. There index equals pages. Since extra is a remainder modulo pages, it is smaller than that index, and EntriesOf gives per_page. That is at most the count of the page just written, so the range passed to std::fill is never reversed. In the example, after the second page, the range runs from offset 106 to offset 106 and is empty.

I considered keeping work_ and only narrowing the clearing, but that leaves the double copy, which is the part that costs something for each entry. Copying several entries at once into a leaf would go further, but it would split the simple loop into a leaf case and an upper-level case. Choosing the level first and then writing the entry in place keeps one loop, with the same order of NewPage and WritePage calls, so pages should get the same positions as before.

One side effect is that work_ no longer holds the last loaded entry afterwards. The operations that use the work entry load it from their request first, so probably nothing depends on the leftover, and the load ends with place_ set to kNone anyway. Reusing the image after WritePage is no new assumption either, because the present code already clears it at that point. The caller in index_access.cpp returns LoadSorted's result directly, and that result does not change.

A test should pin down the page bytes as well as the tree. The useful case is a count for which a level has a page with one entry more than the next, checking that everything behind the used bytes of the shorter page is zero. A second case should load keys shorter than the fixed key length over several leaves and check that the stored padding is zero on the later leaves, where the buffer has been used before. The entries read back in order, together with the entry count, cover the rest.

@@ -5,7 +5,8 @@
 // remains. Entries then stream through in order: each fills the current page of the
 // lowest level that still takes one; a full page is closed (its rightmost child the page
 // closed below it) and the entry goes up with that page as its left child. So every leaf
-// lies at one depth and no page is empty.
+// lies at one depth and no page is empty. An entry is written right where it stays in its
+// page, and the pages of a level are built one after the other in the same buffer.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -25,6 +26,11 @@
   std::int64_t pages = 0;
   std::int64_t per_page = 0;  // entries of every page ...
   std::int64_t extra = 0;     // ... and one more in the first `extra` pages
+
+  // The number of entries of the level's page `index` (from 0).
+  std::int64_t EntriesOf(std::int64_t index) const {
+    return per_page + (index < extra ? 1 : 0);
+  }
 };
 
 std::vector<LevelPlan> PlanLevels(std::int64_t count, int most) {
@@ -39,12 +45,42 @@
   }
 }
 
+// The page of one level that is being filled. All entries of a load have one size.
 struct LevelPage {
+  LevelPlan plan;
   std::vector<unsigned char> image;
   std::int64_t index = 0;  // of the page within its level
-  std::int64_t target = 0;
   int count = 0;
   int used = 0;
+
+  bool Full() const { return count == plan.EntriesOf(index); }
+  // Counts in one more entry of `size` bytes and returns the place for its bytes, which
+  // may hold those of an earlier page. REQUIRES: the page is not full.
+  unsigned char* AddEntry(const ifmt::IndexLayout& layout, int size) {
+    assert(!Full());
+    unsigned char* place = image.data() + layout.page_head_size + used;
+    ++count;
+    used += size;
+    return place;
+  }
+  // Writes the head of the full page with this rightmost child; the image is then complete.
+  const unsigned char* Finish(const ifmt::IndexLayout& layout, std::int64_t rightmost) {
+    assert(Full() && count > 0);
+    ifmt::SetPageRightmost(layout, image.data(), rightmost);
+    ifmt::SetPageCount(layout, image.data(), count);
+    ifmt::SetPageUsed(layout, image.data(), used);
+    return image.data();
+  }
+  // Starts the level's next page over this one. Its head and entries overwrite the old
+  // ones, and it holds no more entries than this page, so only the bytes between its end
+  // and this page's end are cleared.
+  void StartNext(const ifmt::IndexLayout& layout, int size) {
+    ++index;
+    const auto entries = image.begin() + layout.page_head_size;
+    std::fill(entries + plan.EntriesOf(index) * size, entries + used, 0);
+    count = 0;
+    used = 0;
+  }
 };
 
 }  // namespace
@@ -67,43 +103,31 @@
     std::vector<LevelPage> levels(plan.size());
     for (std::size_t h = 0; h < levels.size(); ++h) {
       levels[h].image.assign(static_cast<std::size_t>(shape_.page_size), 0);
-      levels[h].target = plan[h].per_page + (plan[h].extra > 0 ? 1 : 0);
+      levels[h].plan = plan[h];
     }
     // Writes level h's page with this rightmost child and starts its next page.
     auto close = [&](std::size_t h, std::int64_t rightmost) {
       LevelPage& level = levels[h];
-      assert(level.count == level.target && level.count > 0);
-      unsigned char* image = level.image.data();
-      ifmt::SetPageRightmost(Layout(), image, rightmost);
-      ifmt::SetPageCount(Layout(), image, level.count);
-      ifmt::SetPageUsed(Layout(), image, level.used);
+      const unsigned char* image = level.Finish(Layout(), rightmost);
       pos_ = file_->NewPage();
       WritePage(image);
-      std::fill(level.image.begin(), level.image.end(), 0);
-      ++level.index;
-      level.target = plan[h].per_page + (level.index < plan[h].extra ? 1 : 0);
-      level.count = 0;
-      level.used = 0;
+      level.StartNext(Layout(), size);
       return pos_;
     };
 
     const int copied = std::min(k, keyLength);
-    unsigned char* key = work_.data() + Layout().entry_head_size;
     for (std::int64_t i = 0; i < count; ++i) {
-      std::memcpy(key, keys + static_cast<std::size_t>(i) * stride, static_cast<std::size_t>(copied));
-      std::memset(key + copied, 0, static_cast<std::size_t>(k - copied));
       std::int64_t left = 0;
       std::size_t h = 0;
-      while (levels[h].count == levels[h].target) {
+      while (levels[h].Full()) {
         left = close(h, left);
         if (++h == levels.size()) Raise(qvtdb::kOpIsInsert, qvtdb::kMsgWrongRecordLength);
       }
-      ifmt::SetEntryHead(Layout(), work_.data(), k, left, positions[i]);
-      LevelPage& level = levels[h];
-      std::memcpy(level.image.data() + Layout().page_head_size + level.used, work_.data(),
-                  static_cast<std::size_t>(size));
-      ++level.count;
-      level.used += size;
+      unsigned char* stored = levels[h].AddEntry(Layout(), size);
+      ifmt::SetEntryHead(Layout(), stored, k, left, positions[i]);
+      unsigned char* key = stored + Layout().entry_head_size;
+      std::memcpy(key, keys + static_cast<std::size_t>(i) * stride, static_cast<std::size_t>(copied));
+      std::memset(key + copied, 0, static_cast<std::size_t>(k - copied));
     }
     std::int64_t child = 0;
     for (std::size_t h = 0; h < levels.size(); ++h) child = close(h, child);
